WM_CHAR never says that a key was pressed and released on its own. The platform headers define KC_LONEKEY for that, and accelerator tables have AF_LONEKEY, but the flag is not set on any key message, so a program cannot tell a tap of Alt from the end of an Alt chord. Set KC_LONEKEY on a key's release when no other key event, mouse button, wheel turn or focus change reached our windows since its press. Auto-repeat of the key itself must not spoil this, and the other flags must stay as they are.

postKey builds the WM_CHAR flags from the single QKeyEvent it is given. It sets KC_SCANCODE always, KC_CHAR and KC_VIRTUALKEY when there is a character or a virtual key, KC_KEYUP for a release and KC_PREVDOWN for auto-repeat. KC_LONEKEY says something about the time between press and release, so one event is not enough to decide it, and postKey has no memory of the press. That is why the flag is missing.

The platform headers define KC_LONEKEY as 0x0100 and give accelerator entries AF_LONEKEY, and translateAccel receives the WM_CHAR flags. So the input filter is the producer that the rest of the design expects. Whether translateAccel already compares the two flags still has to be checked. The flag is useful without that, because a window procedure can read it directly from mp1.

I could ask each window procedure to track presses and releases itself, but it would have to see every message of every window in the program. A mouse button that mouseMessage maps to 0 never becomes a message at all, because postMouse returns false for it, and a wheel turn stays with Qt. The event filter sees these events, so the state belongs here. One record is enough, since a new press always replaces the previous candidate.

The record holds the window, the key code and the native scan code of the last press. The window matters because the handling of a press can move the focus, so that the release arrives at another window; such a release should not count. The scan code matters because two physical keys can share one key code. If left Ctrl goes down, right Ctrl goes down and left Ctrl comes up, the key code alone would match the wrong key. Synthetic events normally carry scan code 0 on both press and release, so they still match.

Auto-repeat needs care. On some platforms Qt reports a held key as alternating releases and presses, both with isAutoRepeat() true. If I treated such a release as real, a held key would be reported as lone again and again. So a repeat event never gives the flag, and a repeat of the candidate key leaves the record alone. A repeat of a different key does clear it: if A keeps repeating while Shift is held, that Shift is not on its own.

Take a tap of Alt whose release has empty modifiers(), scan code 0, no character and a nonzero virtual key. Today its flags are KC_SCANCODE, KC_VIRTUALKEY and KC_KEYUP, which make 0x0046, and with the repeat count mp1 is 0x00010046. With the new lines the press stores Alt, the release matches it, and mp1 becomes 0x00010146. The press itself gives the same mp1 as before.

Now take Alt down, F down, F up, Alt up. The F press replaces Alt in the record, the F release clears it, and the Alt release finds nothing, so it goes out without KC_LONEKEY as it does today. The F release does get the flag, because nothing happened between F's own press and release. I keep this simple rule on purpose: whether a modifier was held is probably already clear from KC_ALT in the same flags, and a receiver that cares can test both.

The pointer has to count as well. Ctrl with a click is a chord, so postMouse clears the record for each button event, before the early return that leaves unmapped buttons to Qt. A plain mouse move must not clear it, since a hand resting on the mouse would otherwise make the flag unreliable. Ctrl with the wheel is just as much a chord, so the filter gets a Wheel case that clears the record and returns false, which is the result the default branch gives for that event now.

Focus changes are the least obvious case. Suppose the user leaves with Alt+Tab, and the desktop keeps both the Tab and the Alt release. The record would still name Alt. If the user comes back the same way, the Alt release may arrive here without its press and match the old record. Clearing on FocusIn and FocusOut prevents that. I do it ahead of the test for the window's own widget, because a focus change on an inner widget interrupts the key too, while notifyFocus keeps its condition.

A test should pin down a tap giving KC_LONEKEY on the release and not on the press, and the chord above leaving the Alt release without it. It should also cover a click, a wheel turn and a focus change between press and release, each of which suppresses the flag, and a mouse move, which does not. Finally, repeats of the same key should carry no KC_LONEKEY themselves, while the real release after them does.

@@ -65,6 +65,45 @@
     return 0;
 }
 
+// The last key pressed, as long as nothing else has happened since. hwnd 0 means there is none.
+struct LoneKey {
+    HWND hwnd = 0;
+    int key = 0;
+    quint32 scan = 0;
+};
+LoneKey loneKey;
+
+void endLoneKey()
+{
+    loneKey = LoneKey();
+}
+
+// The scan code tells apart keys that share a key code, such as the left and the right Ctrl.
+bool isLoneKey(HWND hwnd, const QKeyEvent* k)
+{
+    return loneKey.hwnd == hwnd && loneKey.key == k->key() && loneKey.scan == k->nativeScanCode();
+}
+
+// Follows the key events and answers true for the release of a key that went down and up in
+// the same window with nothing in between.
+bool loneRelease(HWND hwnd, const QKeyEvent* k)
+{
+    bool same = isLoneKey(hwnd, k);
+    if (k->isAutoRepeat()) {
+        // Auto-repeat may bring releases as well as presses while the key stays down. They leave
+        // their own key alone, but the repeat of another key counts as a key in between.
+        if (!same) endLoneKey();
+        return false;
+    }
+    if (k->type() == QEvent::KeyPress) {
+        loneKey = {hwnd, k->key(), k->nativeScanCode()};
+        return false;
+    }
+    // Any release ends the wait, also that of a key which was down before.
+    endLoneKey();
+    return same;
+}
+
 void postKey(HWND hwnd, QKeyEvent* k, QWidget* target)
 {
     USHORT vk = virtualKey(k->key());
@@ -74,6 +113,8 @@
     if (vk) fs |= KC_VIRTUALKEY;
     if (k->type() == QEvent::KeyRelease) fs |= KC_KEYUP;
     if (k->isAutoRepeat()) fs |= KC_PREVDOWN;
+    // Asked for presses too, because loneRelease has to see every key event.
+    if (loneRelease(hwnd, k)) fs |= KC_LONEKEY;
     UCHAR scan = (UCHAR)(k->nativeScanCode() & 0xFF);
     // Packs the flags in the low 16 bits, a repeat count of 1 in bits 16 to 23 and the scan code's
     // low byte in bits 24 to 31.
@@ -97,6 +138,9 @@
 
 bool postMouse(HWND hwnd, QMouseEvent* m, QWidget* target)
 {
+    // A key held during a click is part of a chord, also for the buttons that are left to Qt.
+    // Moving the mouse changes nothing.
+    if (m->type() != QEvent::MouseMove) endLoneKey();
     USHORT msg = mouseMessage(m->type(), m->button());
     Window* w = peek(hwnd);
     if (!msg || !w || !w->widget) return false;
@@ -184,6 +228,8 @@
         return postMouse(hwnd, static_cast<QMouseEvent*>(e), widget);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // A key held across a focus change may have been used, or let go, somewhere else.
+        endLoneKey();
         // Focus and resize count only on the window's own widget, not on inner widgets that map to
         // the same handle.
         if (peek(hwnd) && peek(hwnd)->widget == widget) notifyFocus(hwnd, e->type() == QEvent::FocusIn);
@@ -200,6 +246,10 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return handleDragEvent(hwnd, e);
+    case QEvent::Wheel:
+        // The wheel stays with Qt, but a key held while it turns is part of a chord.
+        endLoneKey();
+        return false;
     default:
         return false;
     }
